When the database fails while a receipt's items are being read, BuildSaleReceipt raises its error but leaves the caller holding a receipt number and the top of a receipt with no totals. Its outputs must be empty in that case, as they are when the receipt is not found.

The same helpers also decide, each for itself, whether a refund's negative amounts need turning round, so a new amount line can easily print with the wrong sign. That should be settled once, before the receipt is laid out. Receipts that build successfully must keep exactly the text they have today.

BuildSaleReceipt mixes reading and layout. It fills a TReceiptHead, sets FisNo, calls AddHeaderLines and then AddItemLines, and AddItemLines is where the SatisFisSatir query runs. By the time that query can fail, FisNo already holds the receipt number and Lines already holds the header block. The error passes to the caller, but both outputs have been partly filled.

Take receipt 12 with FisNo "FIS-12" and a SatisFisSatir query that raises EDatabaseError. With the present order, the caller catches the error while its FisNo variable says "FIS-12" and its list holds the header lines, with no item, total or payment. A failure in the middle of the row loop is worse, because a few items are then in the list too and the text looks more like a real receipt.

The declared contract is that a missing receipt gives false with both outputs empty, and that database errors pass to the caller. It does not promise a half receipt on an error, and I see no use for one. The receipt detail code passes its own FisNo straight through to this function, so a leftover number probably outlives the exception there. Empty outputs are the only state that cannot be mistaken for a result.

The second weakness has the same root. A refund is stored with negative amounts, and its receipt prints what went back. AddItemLines and AddTotalLines each define an identical shown lambda that applies std::fabs when Head.Iade is set, and AddPaymentLines calls std::fabs directly in its refund branch. The rule is therefore written three times, and every new amount line has to remember it. Forgetting it would print a minus on refunds only, which is easy to miss when testing with ordinary sales.

Both problems go away if the receipt is complete before any layout starts. I give TReceiptHead an Items list of a small TReceiptItem struct and a ReadItems member that runs the existing query with the existing ORDER BY SiraNo. A second member, DropRefundSigns, then makes a refund's amounts positive. BuildSaleReceipt calls both before it assigns FisNo, so a failing item query leaves before either output receives anything.

The alternative is to build into a local QStringList and assign it to Lines at the end. That would cure the partial output with fewer changes, but a layout helper would still issue SQL and the sign rule would stay in three places. Catching the error in BuildSaleReceipt, clearing the outputs and rethrowing has the same drawback, and it also repairs a state that need not arise at all.

The header is fixed for this work, so I cannot declare new private helpers on TPrintService. TReceiptHead is only forward-declared there and is defined in this source file, so it can gain members freely. TReceiptItem goes into an anonymous namespace just above it, because nothing else needs the type. The signatures of the Add*Lines helpers stay as they are.

DropRefundSigns has to cover exactly what is turned round today. Those values are AraToplam, ToplamKDV, Indirim and GenelToplam on the head, Nakit and Kart among the payments, and Miktar and SatirToplam on each item. BirimFiyat is deliberately left out, since AddItemLines prints it as stored even on a refund. Verilen is left out too, because the refund branch of AddPaymentLines returns before it is used. For a sale the function returns at once.

Consider a refund line with Miktar -2, BirimFiyat 10 and SatirToplam -24. Today the lambda gives 2 and 24 at the moment of printing, and the price stays 10. In the new version the item already holds 2, 10 and 24 when AddItemLines sees it, so FormatFloat and Money receive the same arguments and the printed text is the same. A sale line with a negative quantity keeps its sign in both versions.

The payments need a closer look because Nakit and Kart are optional. An absent value must stay absent, since it separates a refund with payment rows from one without. DropRefundSigns therefore changes only a value that is present. Paid compares the magnitude with TMoney::Tolerance, so its answer does not depend on the sign. Stored parts of -30 and -70 become 30 and 70, and both refund lines print as before. With no parts, a card refund whose GenelToplam is -100 still prints 100 under KART IADE.

The discount condition depends on order. AddTotalLines prints INDIRIM only when the shown value is above zero, so a refund stored with -5 prints the line with 5 behind its minus, while a sale stored with -5 prints none. Head.Indirim is already 5 for the refund when the comparison runs, and still -5 for the sale. Both results hold as long as DropRefundSigns runs before the layout, and BuildSaleReceipt guarantees that.

The cost at the database does not change, because the item query is the same text with the same ID parameter and still runs once per receipt. The items are now held in memory for the length of the call, which is negligible for a till receipt. A receipt without item rows gives an empty Items list, so AddItemLines adds nothing, just as its loop does today.

Several comments stop being true and have to follow the code. The introduction says the items come from a second query issued among the helpers, the FisID comment names AddItemLines as its reader, and the comment above Paid speaks of a negative refund amount. The payment example also has to say that -30 and -70 are the stored values, since the helper now receives positive ones.

A test should make the SatisFisSatir query fail for an existing receipt and check that the error arrives with Lines and FisNo both empty, starting from variables that hold old content. I also want a refund with a discount, both payment kinds and two items compared line by line with its expected text, and a refund without payment rows. A sale with a negative line would show that signs are dropped for refunds only.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored sale's 48-column receipt text, saves receipts and Z reports as text files, and
- * prints line lists on one process-wide printer device. BuildSaleReceipt reads the header with one
- * query into a TReceiptHead. The Add*Lines helpers then append, in order, the firm and header
- * block, the items (from a second query), the totals and the payments. Printing goes through
+ * prints line lists on one process-wide printer device. BuildSaleReceipt first reads the whole
+ * receipt into a TReceiptHead, the header with one query and the items with a second, and drops a
+ * refund's minus signs there. The Add*Lines helpers then only lay out, in order, the firm and
+ * header block, the items, the totals and the payments. Printing goes through
  * RunPageLoop, which starts a job, writes the lines top to bottom with page breaks and aborts the
  * job on any error; PrintLines turns a cancellation into false. The device is installed through
  * SetPrinterDevice, and Z reports and landscape listings put the user's orientation back on every
@@ -122,12 +123,30 @@
     Lines.append(QString(ReceiptWidth, u'='));
 }
 
-// What the receipt prints of the stored sale's header, its branch, firm, cashier, payments and,
-// for a refund, the receipt it refunds. A refund is stored with negative amounts; its receipt
-// prints what went back.
+namespace {
+// What the receipt prints of one stored line of the sale.
+struct TReceiptItem {
+    QString StokAdi;
+    double Miktar = 0;
+    // The stored unit price is the net one; the amount is the line total with VAT.
+    double BirimFiyat = 0;
+    double SatirToplam = 0;
+};
+} // namespace
+
+// What the receipt prints of the stored sale: its header, items, branch, firm, cashier, payments
+// and, for a refund, the receipt it refunds. It is complete before the first line is laid out, so
+// the Add*Lines helpers neither query the database nor look after a refund's signs.
 struct TPrintService::TReceiptHead {
-    // Kept so that AddItemLines can query this receipt's lines.
+    // Fills Items with the lines stored for FisID.
+    void ReadItems();
+    // A refund is stored with negative amounts; its receipt prints what went back. Called once
+    // everything is read. The amounts of a sale stay as stored.
+    void DropRefundSigns();
+
+    // Kept so that ReadItems can query this receipt's lines.
     int FisID = 0;
+    QList<TReceiptItem> Items;
     QString FisNo;
     QDateTime Tarih;
     QString SubeAdi;
@@ -190,12 +209,46 @@
 }
 
 // An amount counts as paid only when it is stored and its magnitude exceeds TMoney::Tolerance. A
-// stored 0 counts as unpaid, while a negative refund amount still counts.
+// stored 0 counts as unpaid, while a negative amount still counts.
 bool Paid(const std::optional<double>& amount)
 {
     return amount && std::fabs(*amount) > TMoney::Tolerance;
 }
 } // namespace
+
+void TPrintService::TReceiptHead::ReadItems()
+{
+    Items.clear();
+    // ORDER BY SiraNo keeps the lines in their stored sequence.
+    TDbQuery rows(QStringLiteral("SELECT * FROM SatisFisSatir WHERE FisID = :ID ORDER BY SiraNo"));
+    rows.Param(QStringLiteral("ID"), FisID).Exec();
+    while (rows.Next()) {
+        TReceiptItem item;
+        item.StokAdi = Text(rows, QStringLiteral("StokAdi"));
+        item.Miktar = Amount(rows, QStringLiteral("Miktar"));
+        item.BirimFiyat = Amount(rows, QStringLiteral("BirimFiyat"));
+        item.SatirToplam = Amount(rows, QStringLiteral("SatirToplam"));
+        Items.append(item);
+    }
+}
+
+void TPrintService::TReceiptHead::DropRefundSigns()
+{
+    if (!Iade)
+        return;
+    for (double* amount : {&AraToplam, &ToplamKDV, &Indirim, &GenelToplam})
+        *amount = std::fabs(*amount);
+    // A kind with nothing stored stays empty; the payment lines depend on the difference.
+    for (std::optional<double>* part : {&Nakit, &Kart}) {
+        if (*part)
+            *part = std::fabs(**part);
+    }
+    // The unit price is printed as stored, on a refund too.
+    for (TReceiptItem& item : Items) {
+        item.Miktar = std::fabs(item.Miktar);
+        item.SatirToplam = std::fabs(item.SatirToplam);
+    }
+}
 
 void TPrintService::AddAmountLine(QStringList& Lines, const QString& Left, const QString& Amount,
                                   int LeftWidth)
@@ -251,45 +304,31 @@
 
 void TPrintService::AddItemLines(QStringList& Lines, const TReceiptHead& Head)
 {
-    // A refund's lines are stored negative; its receipt prints what came back.
-    const auto shown = [&Head](double value) {
-        return Head.Iade ? std::fabs(value) : value;
-    };
-    // ORDER BY SiraNo prints the lines in their stored sequence.
-    TDbQuery items(QStringLiteral("SELECT * FROM SatisFisSatir WHERE FisID = :ID ORDER BY SiraNo"));
-    items.Param(QStringLiteral("ID"), Head.FisID).Exec();
-    while (items.Next()) {
+    for (const TReceiptItem& item : Head.Items) {
         // The item name takes a whole line of its own and is cut at 48 characters.
-        AddReceiptLine(Lines, PadRightText(Text(items, QStringLiteral("StokAdi")), ReceiptWidth),
-                       false);
-        // The stored unit price is the net one; the amount is the line total with VAT.
-        const QString left =
-            QStringLiteral("  ") +
-            FormatFloat(QStringLiteral("0.##"), shown(Amount(items, QStringLiteral("Miktar")))) +
-            QStringLiteral(" x ") +
-            FormatFloat(QStringLiteral("#,##0.00"), Amount(items, QStringLiteral("BirimFiyat")));
+        AddReceiptLine(Lines, PadRightText(item.StokAdi, ReceiptWidth), false);
+        const QString left = QStringLiteral("  ") +
+                             FormatFloat(QStringLiteral("0.##"), item.Miktar) +
+                             QStringLiteral(" x ") +
+                             FormatFloat(QStringLiteral("#,##0.00"), item.BirimFiyat);
         // The line total goes into the 14-column amount column (48 - 34).
-        AddAmountLine(Lines, left, Money(shown(Amount(items, QStringLiteral("SatirToplam")))));
+        AddAmountLine(Lines, left, Money(item.SatirToplam));
     }
 }
 
 void TPrintService::AddTotalLines(QStringList& Lines, const TReceiptHead& Head)
 {
-    const auto shown = [&Head](double value) {
-        return Head.Iade ? std::fabs(value) : value;
-    };
-    AddAmountLine(Lines, QStringLiteral("ARA TOPLAM"), Money(shown(Head.AraToplam)));
-    AddAmountLine(Lines, QStringLiteral("KDV TOPLAM"), Money(shown(Head.ToplamKDV)));
-    // The discount line appears only when the shown value is positive. A sale with a stored
-    // negative discount prints no line, while a refund prints the magnitude with a minus in front:
-    // 5 becomes "-" + Money(5).
-    const double indirim = shown(Head.Indirim);
-    if (indirim > 0)
-        AddAmountLine(Lines, QStringLiteral("INDIRIM"), QStringLiteral("-") + Money(indirim));
+    AddAmountLine(Lines, QStringLiteral("ARA TOPLAM"), Money(Head.AraToplam));
+    AddAmountLine(Lines, QStringLiteral("KDV TOPLAM"), Money(Head.ToplamKDV));
+    // The discount line appears only when the value is positive. A sale with a stored negative
+    // discount prints no line, while a refund's has lost its sign by now and prints with a minus
+    // in front: 5 becomes "-" + Money(5).
+    if (Head.Indirim > 0)
+        AddAmountLine(Lines, QStringLiteral("INDIRIM"), QStringLiteral("-") + Money(Head.Indirim));
     // A LeftWidth of 30 widens the amount column to 18 for the grand total.
     AddAmountLine(Lines,
                   Head.Iade ? QStringLiteral("IADE TOPLAMI") : QStringLiteral("GENEL TOPLAM"),
-                  Money(shown(Head.GenelToplam)), 30);
+                  Money(Head.GenelToplam), 30);
 }
 
 void TPrintService::AddPaymentLines(QStringList& Lines, const TReceiptHead& Head)
@@ -300,15 +339,15 @@
         // What went back, by kind; a refund without payment rows paid its total back its way.
         const bool card = FoldKey(Head.OdemeTipi) == QLatin1String("KART");
         const bool rows = Paid(Head.Nakit) || Paid(Head.Kart);
-        // Either the stored rows decide or the payment word does. With rows Nakit -30 and Kart
-        // -70, both NAKIT IADE 30 and KART IADE 70 print. With no rows and OdemeTipi "Kart", only
-        // KART IADE |GenelToplam| prints.
+        // Either the stored rows decide or the payment word does. With rows stored as Nakit -30
+        // and Kart -70, both NAKIT IADE 30 and KART IADE 70 print. With no rows and OdemeTipi
+        // "Kart", only KART IADE with the refund's total prints.
         if (rows ? Paid(Head.Nakit) : !card)
             AddAmountLine(Lines, QStringLiteral("NAKIT IADE"),
-                          Money(std::fabs(rows ? *Head.Nakit : Head.GenelToplam)));
+                          Money(rows ? *Head.Nakit : Head.GenelToplam));
         if (rows ? Paid(Head.Kart) : card)
             AddAmountLine(Lines, QStringLiteral("KART IADE"),
-                          Money(std::fabs(rows ? *Head.Kart : Head.GenelToplam)));
+                          Money(rows ? *Head.Kart : Head.GenelToplam));
         return;
     }
     // Split lines print only when both kinds were paid. A single-kind sale shows just the ODEME
@@ -366,6 +405,11 @@
     if (head.OrijinalFisNo.isEmpty() && orijinalFisID > 0)
         head.OrijinalFisNo = QStringLiteral("FIS-") + QString::number(orijinalFisID);
 
+    // The items are read before either output is filled, so a database error here leaves the
+    // caller with both empty instead of with the top of a receipt.
+    head.ReadItems();
+    head.DropRefundSigns();
+
     // FisNo is set only on the success path, before the lines are built.
     FisNo = head.FisNo;
     AddHeaderLines(Lines, head);
